The paint benchmark can report figures that do not stand for what it claims to measure. When a paint never arrives, the wait gives up silently and its duration counts as a paint time. The "paints" figure is a running total over the whole program, and the drawing window is resized once without checking that it became 1600 x 1111. I want a missing paint reported as a benchmark error, "paints" to cover the timed iterations of its own run, and benchmarks started only once the window has the stated size. Either failure must give a non-zero exit status, so that scripts do not record bad numbers.

The benchmark is only useful if each time it prints is the time of a real paint in a window of the stated size. The present code breaks that link in three places: the wait for a paint, the "paints" counter and the sizing of the drawing window. In all three it carries on as if nothing had happened, and main ends with 0 whatever the benchmarks did.

The wait is the most serious. PaintOnce remembers g_paints, asks for a paint, calls Update, and then runs Yield up to 1000 times while the count has not moved. If it never moves, the loop simply ends. PaintOnce returns void, so BM_Paint cannot tell this from success and the iteration is timed like any other. The reported figure is then the cost of 1000 empty rounds, which may even look like a very fast paint.

The limit itself is also badly chosen, because it counts rounds and not time. A round in which no event is pending probably returns almost at once, so 1000 of them may be over before the windowing system delivers a paint that is merely late. The comment in PaintOnce already says that a paint may come after Update, so a late paint is an expected case and should not be mistaken for a missing one. I replace the round count with a deadline of five seconds on steady_clock, which is far longer than a paint should need and still keeps the program from hanging.

I do not put a sleep into that loop. It runs inside the timed iteration, and a pause of even a few milliseconds would be added to a result that is reported in milliseconds. The loop therefore keeps calling Yield without pausing, as it does today. The added cost is a reading of the clock for the deadline and one more per round, which is negligible beside a paint. The count is tested before the clock, so a paint that arrives in the round that crosses the deadline still counts as success.

PaintOnce now returns whether the paint ran, and BM_Paint acts on it. The library's own means for this is SkipWithError, which makes the result show an error instead of a time. In a range-based loop over the state it has to be followed by leaving the loop, so I break there. The full paint before the timing needs the same check: if it does not come, an unchanged paint may have no drawn dial to copy, so the function marks the error and returns before timing anything. Both places use one small helper, which also sets a flag for main.

I considered ending the program at the first missing paint. That would throw away the other three argument combinations, which may still measure correctly, and it would bypass the library's report. Marking one benchmark as failed and letting the rest run keeps more information, and the exit status still says that the run as a whole is not clean.

The "paints" counter has a simpler fault. It is assigned g_paints, which is never reset, and it also includes the full paint made before the timing. Suppose one call of BM_Paint makes 100 iterations from a count of zero, and the next call makes 50, with no other paints in between. Today the first reports 101 and the second 152, and neither says anything about its own run. With the count noted after the preliminary paint and subtracted at the end, they report 100 and 50. The library probably calls the function several times while it looks for an iteration count, which makes the running total even harder to read.

I leave g_paints itself as a running total and take differences, because PaintOnce already works that way. The counter can still exceed the number of iterations if the window system asks for an extra paint during the run. That is worth seeing, since such a paint would disturb the timing, so I do not force the two numbers to agree.

The third fault is the window size. main reads the frame size and the client size straight after Maximize(false), sets the frame once, runs Yield 20 times and prints the size it got. If the two sizes are read before the window has settled, the correction is wrong and nothing repairs it. Take a frame 1650 wide whose canvas still reports 1640 but really needs 25 pixels of surroundings. The frame is set to 1650 + 1600 - 1640 = 1610, and the canvas ends at 1585. The benchmarks then measure that window, and only a line on standard error shows it.

The new function repeats the correction up to five times. In the same example the second attempt starts from a frame of 1610 and a canvas of 1585, sets 1610 + 1600 - 1585 = 1625, and the canvas becomes 1600. The same arithmetic applies to the height. A scroll bar that appears or disappears with the new size is probably another way for the first correction to miss, and a further attempt can absorb that too.

Between attempts the sizes must really have settled, or the next correction would again start from old values. So each attempt handles events for about half a second, in 50 rounds with a 10 millisecond sleep, before it compares the client size with 1600 x 1111. Returning at the first match would be quicker, but a window manager may still override the size a moment later. Sleeping is harmless here because nothing is being timed yet.

If the size is still wrong after five attempts, for instance because the screen is too small, the benchmarks do not run. This is stricter than today, where they would run at whatever size was granted, but such times cannot be compared with those of another machine. The line with the actual size is still printed, followed by one naming the required size. Instead of returning on the spot, main sets a status and goes on through the existing shutdown and removal of the temporary folder. The status is 5 for the window and 6 for a missing paint, since 1 to 4 are already used, and I list them all in the comment at the top.

To check this by hand, I would run it on a normal display and expect exit status 0, the line "drawing window 1600 x 1111", and "paints" close to the iteration count of each row. Leaving out the increment in the paint handler for one trial should turn every row into an error and give exit status 6. A virtual screen smaller than the window, under a window manager that limits sizes, should give status 5 and no benchmark rows.

@@ -1,13 +1,18 @@
 // The main window's paint in the running program, its drawing window 1600 x 1111: a paint with
 // nothing changed (the window uncovered) and a paint after a change (the dial drawn again), for
-// the default project and for every line family on. Each iteration waits until the paint ran.
+// the default project and for every line family on. Each iteration waits until the paint ran; a
+// benchmark whose paint does not come is reported as an error, not as a time.
+// Exit status: 0 measured, 1 bad arguments, 2 no temporary folder, 3 wx did not start, 4 the
+// program did not start, 5 the drawing window did not get its size, 6 a paint did not come.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -27,9 +32,15 @@
 namespace {
 
 constexpr int kWidth = 1600, kHeight = 1111;
-// Raised by the paint handler that main binds. It is not reset between benchmarks, so the reported
-// "paints" is the running total.
+// How long a paint is waited for before its benchmark fails.
+constexpr std::chrono::seconds kPaintWait{5};
+// How often the frame is resized until the drawing window has its size.
+constexpr int kSizeAttempts = 5;
+// Raised by the paint handler that main binds. It is not reset between benchmarks, so each one
+// reports as "paints" how far the count rose during its own iterations.
 int g_paints = 0;
+// Set by a benchmark whose paint did not come; the program then ends with an error.
+bool g_paintMissed = false;
 
 // The cast holds only once main has made a CScioteraApp the application instance.
 CScioteraApp& App() { return *static_cast<CScioteraApp*>(wxTheApp); }
@@ -47,15 +58,47 @@
     return doc ? MainViewOf(*doc) : nullptr;
 }
 
-// Asks for a paint and waits until the window's paint handler ran.
-void PaintOnce(CScioteraCanvas& canvas, bool changed) {
+// Asks for a paint and waits until the window's paint handler ran. False when it did not run
+// within kPaintWait.
+bool PaintOnce(CScioteraCanvas& canvas, bool changed) {
     const int before = g_paints;
     if (changed) canvas.Refresh(false);
     else canvas.RefreshUnchanged();
     canvas.Update();
-    // A paint may come later than Update, so the count decides when it is done. After 1000 rounds
-    // the wait gives up instead of hanging.
-    for (int i = 0; i < 1000 && g_paints == before; ++i) Yield();
+    // A paint may come later than Update, so the count decides when it is done. The limit is a
+    // time and not a number of rounds, because a round without a pending event is over at once.
+    // No sleep here: it would be part of the measured time.
+    const auto deadline = std::chrono::steady_clock::now() + kPaintWait;
+    while (g_paints == before) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        Yield();
+    }
+    return true;
+}
+
+// Marks the benchmark as failed: its time would be that of the wait, not of a paint.
+void ReportMissedPaint(benchmark::State& state) {
+    g_paintMissed = true;
+    state.SkipWithError("the paint did not come");
+}
+
+// Resizes the frame until the drawing window is kWidth x kHeight; false when it does not get
+// there.
+bool FitDrawingWindow(wxFrame& frame, const CScioteraCanvas& canvas) {
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const wxSize frameSize = frame.GetSize(), client = canvas.GetClientSize();
+        // Adds what the frame needs beyond the canvas: a frame 1650 wide with a canvas of 1640
+        // becomes 1650 + 1600 - 1640 = 1610.
+        frame.SetSize(frameSize.x + kWidth - client.x, frameSize.y + kHeight - client.y);
+        // The window manager answers later and may change the size again, so the sizes are read
+        // only after they had half a second to settle.
+        for (int i = 0; i < 50; ++i) {
+            Yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (canvas.GetClientSize() == wxSize(kWidth, kHeight)) return true;
+    }
+    return false;
 }
 
 void Setup(bool everyFamily) {
@@ -76,9 +119,18 @@
     CScioteraCanvas& canvas = *View()->Canvas();
     // One full paint before the timing starts, so that an unchanged paint has a drawn dial to show
     // from the first iteration.
-    PaintOnce(canvas, true);
-    for (auto _ : state) PaintOnce(canvas, changed);
-    state.counters["paints"] = g_paints;
+    if (!PaintOnce(canvas, true)) {
+        ReportMissedPaint(state);
+        return;
+    }
+    const int before = g_paints;
+    for (auto _ : state) {
+        if (!PaintOnce(canvas, changed)) {
+            ReportMissedPaint(state);
+            break;
+        }
+    }
+    state.counters["paints"] = g_paints - before;
 }
 
 BENCHMARK(BM_Paint)
@@ -121,11 +173,7 @@
     wxFrame* frame = App().Services().hostFrame;
     frame->Maximize(false);
     CScioteraCanvas& canvas = *View()->Canvas();
-    const wxSize frameSize = frame->GetSize(), client = canvas.GetClientSize();
-    // Adds what the frame needs beyond the canvas: a frame 1650 wide with a canvas of 1640 becomes
-    // 1650 + 1600 - 1640 = 1610.
-    frame->SetSize(frameSize.x + kWidth - client.x, frameSize.y + kHeight - client.y);
-    for (int i = 0; i < 20; ++i) Yield();
+    const bool fitted = FitDrawingWindow(*frame, canvas);
     std::fprintf(stderr, "drawing window %d x %d\n", canvas.GetClientSize().x, canvas.GetClientSize().y);
     canvas.Bind(wxEVT_PAINT, [](wxPaintEvent& event) {
         ++g_paints;
@@ -134,7 +182,15 @@
         event.Skip();
     });
 
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    if (fitted) {
+        benchmark::RunSpecifiedBenchmarks();
+        if (g_paintMissed) status = 6;
+    } else {
+        // Times of another size could not be compared with those of other runs.
+        std::fprintf(stderr, "bench_paint: the drawing window must be %d x %d\n", kWidth, kHeight);
+        status = 5;
+    }
     benchmark::Shutdown();
     App().ShutDown();
     wxEntryCleanup();
@@ -142,5 +198,5 @@
     // With an error code the removal does not throw, so a leftover file cannot spoil a finished
     // run.
     std::filesystem::remove_all(dir, ignored);
-    return 0;
-}
+    return status;
+}
